Two kinds of SSH failure text tell the user too little. When waiting for the server fails in the operating system, the message is the bare system error, with no hint of what was being attempted. When libssh records no error text, the message is "unknown SSH error" even if the connection is plainly gone. Both messages should say what is known, so users can tell a lost connection from a local fault.

Both weak messages come from places where the code knows more than it says. In the `varn_base::WaitEnd::system` case, the returned text is just `os_error_text(errno)`. With `errno` set to `EINVAL`, the user probably reads "Invalid argument", which could refer to a setting, a path or a host name. In `library_error`, a null or empty result from `ssh_get_error` becomes "unknown SSH error", although the session can still be asked about its state.

For the system case I put "cannot wait for the SSH server: " in front of the system text, so the same `EINVAL` becomes "cannot wait for the SSH server: Invalid argument". The system's wording stays in the message, because it is the part that helps with diagnosis. The neighbouring cases already return phrases that stand on their own, namely "the session was ended" and the result of `setup.timeout_text`, so they need no such context.

For the missing libssh text I ask `ssh_get_status` and then `ssh_get_fd`. `SSH_CLOSED_ERROR` has to be tested before `SSH_CLOSED`, because both flags may be set and the broken connection is the more useful fact. A connect that fails early may set neither flag, so an invalid socket gets its own sentence, which is also true if no connection was ever made. If none of these tests applies, "unknown SSH error" is still the honest answer. I considered replacing that phrase with one fixed sentence about a lost connection, but it would be false whenever the socket is still open.

A caller such as the session thread builds its message as "connect: " followed by `library_error(...)`. With an empty error text and an invalid socket, it gives "connect: unknown SSH error" today. If neither closed flag is set, it will give "connect: there is no connection to the SSH server". A text that libssh does supply, for example "Access denied", is returned unchanged, so the state is consulted only when there is nothing better. The new phrases start in lower case and have no final full stop, which lets them follow such a prefix. Code that compares the whole message with the old fallback or with a bare system error would notice the difference, so that still has to be checked among the callers.

A test can create a session with `ssh_new`, leave it unconnected and without an error, and check that `library_error` no longer answers "unknown SSH error". A second test should provoke a libssh error and expect exactly the string from `ssh_get_error`, which pins down that the library's own text takes precedence. The system case is harder to reach, since `poll` has to fail. A test for it should check both the leading phrase and the system text after it.

@@ -104,15 +104,40 @@
     case varn_base::WaitEnd::owner_gone:
       return std::unexpected("the session was ended");
     case varn_base::WaitEnd::system:
-      return std::unexpected(os_error_text(errno));
+      // The system's text alone, such as "Invalid argument", would not say what was attempted.
+      return std::unexpected("cannot wait for the SSH server: " + os_error_text(errno));
     default:
       return std::unexpected(setup.timeout_text(ready.error()));
   }
 }
 
+namespace {
+
+// Stands in for libssh's error text when there is none: says what the session's state still tells.
+std::string state_text(ssh_session session) {
+  const int status = ssh_get_status(session);
+  // Asked first, since a session that ended on an error may report both flags.
+  if ((status & SSH_CLOSED_ERROR) != 0) {
+    return "the connection to the SSH server broke off";
+  }
+  if ((status & SSH_CLOSED) != 0) {
+    return "the connection to the SSH server is closed";
+  }
+  // A connect that failed early or never began may set neither flag.
+  if (ssh_get_fd(session) == SSH_INVALID_SOCKET) {
+    return "there is no connection to the SSH server";
+  }
+  return "unknown SSH error";
+}
+
+}  // namespace
+
 std::string library_error(ssh_session session) {
   const char* text = ssh_get_error(session);
-  return text != nullptr && *text != '\0' ? text : "unknown SSH error";
+  if (text != nullptr && *text != '\0') {
+    return text;
+  }
+  return state_text(session);
 }
 
 }  // namespace remote::ssh
